The scene reading benchmarks can mislead when a read goes wrong. The top-level array run reports times even if its text is accepted or is not valid JSON, so it may time the wrong work. It should fail with a clear message instead. A grid scene refused at the top level should not report a message starting with a bare colon.

BM_ReadTopLevelArray hands the result of ParseSceneText straight to benchmark::DoNotOptimize and never looks at it. The figure is only meaningful if the text is complete JSON that the reader parses and then refuses. If the reader began to accept such an array, or if the generated text were malformed and the parser probably gave up at the bad character, the run would still report an ordinary time. BM_ReadSceneMesh does check its result, but it always joins error.path and error.problem with a colon, and the path of the document itself is empty.

For the array I want two separate checks. Acceptance shows in the return value, so I test that inside the loop and stop with SkipWithError, as the mesh benchmark already does. A refusal alone does not tell a syntax error from a wrong top-level type, and matching the wording of error.problem would tie the benchmark to message text. Running renderer::Json::accept on the text before the loop answers the question directly and stays outside the timed iterations. The new test of the return value inside the loop is a single branch, negligible beside a parse.

With three elements the text is [{"a": 0},{"a": 1},{"a": 2}], which is valid JSON and is refused, so the benchmark runs as it does now. If the closing bracket were lost, the present code would time the failed parse, whereas the new code stops with "the generated array is not valid JSON". For the mesh, an empty path with the problem "expected an object" gives ": expected an object" today and "grid scene refused: expected an object" afterwards. With the path "meshes[0]", the place still stands before the problem.

DoNotOptimize stays on the result, now held in a non-const int32_t, which suits its overloads for modifiable values. These checks do not prove that the refusal is about the top-level type, only that valid JSON was refused. Both benchmarks should still complete without an error at their registered sizes.

@@ -56,7 +56,10 @@
     SceneDescription scene;
     SceneError error;
     if (!ParseSceneText(text, "", SceneOverrides{}, &scene, &error)) {
-      state.SkipWithError((error.path + ": " + error.problem).c_str());
+      // The path is empty when the document itself is refused.
+      const std::string place = error.path.empty() ? "" : error.path + ": ";
+      state.SkipWithError(
+          ("grid scene refused: " + place + error.problem).c_str());
       break;
     }
     benchmark::DoNotOptimize(scene.meshes[0].triangles.data());
@@ -76,11 +79,21 @@
     text += (i > 0 ? ",{\"a\": " : "{\"a\": ") + std::to_string(i) + "}";
   }
   text += "]";
+  // Malformed text would be refused too, but without being parsed whole.
+  if (!renderer::Json::accept(text)) {
+    state.SkipWithError("the generated array is not valid JSON");
+    return;
+  }
   for (auto _ : state) {
     SceneDescription scene;
     SceneError error;
-    benchmark::DoNotOptimize(
-        ParseSceneText(text, "", SceneOverrides{}, &scene, &error));
+    int32_t accepted =
+        ParseSceneText(text, "", SceneOverrides{}, &scene, &error);
+    benchmark::DoNotOptimize(accepted);
+    if (accepted) {
+      state.SkipWithError("a top-level array was accepted as a scene");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
